The devices page tests are loose about the text a user reads. After a failed reload, a refused revoke and a successful revoke, the rows are checked only by their count, so wrong titles or subtitles would pass. The load error is compared with its own formatter, and the last-seen text is tried only on one May morning. Please pin the exact wording in these places. Also cover a failed first load, a device renamed between loads, and another device without a last-seen time. The page's behaviour stays as it is.

The devices page is mostly text: a title and a subtitle per row, an error line, and a question before a revoke. The tests should therefore fail when one of those texts goes wrong. In several places they check something weaker, and I want to close that gap without touching the view model.

The clearest case is the failed reload. The test fails the second list request with an AuthException whose code is "network" and whose message is "offline". It then checks errorText and expects rowCount to be 2. The comment there says that the rows are kept, but a count of 2 only shows that two rows exist. If a failed reload left two rows with blank titles, the present check would still pass.

The refused revoke has the same weakness. Its comment says that the device still belongs in the list, and the check is again a row count of 2. After the successful revoke, the reloaded list holds only "Desk", which is the current device, and the check is a row count of 1. A model that dropped the wrong row would also have one row, so the count cannot tell "Desk" from the device that was just revoked.

The error check has a different problem. It compares vm.errorText() with AuthException("network", "offline").toString(), so the expected value comes from the same formatter that the view model probably uses. If that formatter changed its wording, both sides would change together. The header documents the form as "AuthException(code): message", so the literal for this input is "AuthException(network): offline". I keep the existing comparison, because it states where the text comes from, and put the literal beside it.

For the rows I want one comparison that covers wording, order and count together. The fixture already has role(), which reads one text from one row. I build on it with a helper that collects one role over every row into a QStringList, plus two short wrappers for titles and subtitles. With them, the check after the failed reload expects the titles to be "Laptop" and "Desk (this device)". Blank titles would give a list of two empty strings and fail, while the count of 2 would still pass.

I could write out role() calls for each row at each place instead. That takes four lines for every two-row state and says nothing about an extra row at the end. The list form fails on an extra row as well, and its failure message shows the whole column. The existing count checks stay, so nothing that is checked today gets weaker.

The last-seen text needs better inputs. The cases there are kSeen itself, kSeen plus 250123 microseconds and kSeen plus 250000 microseconds. In 250123 both groups of three digits are already full, so that input cannot show whether the microsecond group is padded with zeros. Code that appended the bare number would still produce "08:30:00.250123".

Small fractions settle that. An offset of 1 microsecond must give ".000001", and 7040 microseconds must give ".007040". With an unpadded microsecond group, 7040 would come out as ".00740", which is wrong and looks plausible. I also add 5000 microseconds, which must give ".005" because no odd microseconds remain, and 999999, which must stay within the same second and not be rounded up.

The local-time conversion is tried only at 06:30 UTC on the first of May. A fixed offset of two hours would satisfy that input. Sixteen hours later it is 22:30 UTC, which is 00:30 on the second of May in Berlin, so the date has to move with the hour. In January Berlin is one hour ahead of UTC, so 06:30 UTC on the fifteenth must read "2024-01-15 07:30:00.000". A fixed offset of two hours would give 08:30 there.

I write these two instants as distances from kSeen, in hours and days, so that a reader can check them without an epoch converter. The fifteenth of January is 107 days before the first of May in 2024, a leap year. Both expectations depend on the test process running in the Europe/Berlin zone, as the present expectations already do. Because the time cases grow and need no view model, they move into a test of their own, and the row test begins where its view model is built.

Three situations deserve their own tests. The first is a list with a device that is neither the current one nor has a last-seen time. Its title must be the bare name and its subtitle must be "Linux" with no separator after it. In the same list another device has a last-seen time with microseconds, which ties the longer time format to the subtitle itself. One name contains an umlaut, so a text conversion that damages names would also show up.

The second is a first load that fails. The failed reload starts from a model that already has rows, but here there is no earlier list. The header describes empty() as true for no list or an empty one, so the model must be empty, show the error text and no longer be loading. A retry that succeeds must then clear the error and show the row. I do not check errorText while the retry is pending, because whether the old error stays visible during that time is a choice that I do not want to fix here.

The third is a rename between two loads. After the second list arrives, the titles must be "Work laptop" and "Desk 2 (this device)", and the first subtitle must show the newer time. Then revoke(0) must ask about "Work laptop", which shows that the question takes its name from the latest list. The test answers no, so that the call does not stay open when the test ends, and it checks that no id reaches the service.

The platform stays "linux" in all of these cases. The texts for other platforms are probably just as fixed, but their exact wording has to be looked up in the localization before a test can state it. I also leave out a count of the messages after a declined question, since that is a rule about signals and not about wording. The expectations I do add follow from the documented formats and from the states that these tests already set up, so they should hold for the view model as it stands.

@@ -73,10 +73,18 @@
  protected:
   void SetUp() override { AppLocalizations::install(std::make_shared<AppLocalizationsEn>()); }
   QString role(DevicesPageViewModel& vm, int row, int role) { return vm.data(vm.index(row), role).toString(); }
+  // One text of every row, top to bottom, so a single comparison covers wording, order and count.
+  QStringList texts(DevicesPageViewModel& vm, int textRole) {
+    QStringList all;
+    for (int row = 0; row < vm.rowCount(); ++row) all << role(vm, row, textRole);
+    return all;
+  }
+  QStringList titles(DevicesPageViewModel& vm) { return texts(vm, DevicesPageViewModel::TitleRole); }
+  QStringList subtitles(DevicesPageViewModel& vm) { return texts(vm, DevicesPageViewModel::SubtitleRole); }
   FakeAccount fake;
 };
 
-TEST_F(DevicesPageTest, RowsInServerOrderWithLocalTimes) {
+TEST_F(DevicesPageTest, LastSeenTextInLocalTime) {
   // Berlin is two hours ahead of UTC in May, so 06:30 becomes 08:30. The expectation holds only if
   // the test process runs in that time zone.
   EXPECT_EQ(deviceLastSeenText(kSeen), "2024-05-01 08:30:00.000");  // TZ=Europe/Berlin
@@ -84,7 +92,21 @@
   // make whole milliseconds: 250000 gives .250 and 0 gives .000.
   EXPECT_EQ(deviceLastSeenText(kSeen + 250123), "2024-05-01 08:30:00.250123");
   EXPECT_EQ(deviceLastSeenText(kSeen + 250000), "2024-05-01 08:30:00.250");
-
+  // Small fractions keep their leading zeros, in the milliseconds and in the microseconds.
+  EXPECT_EQ(deviceLastSeenText(kSeen + 1), "2024-05-01 08:30:00.000001");
+  EXPECT_EQ(deviceLastSeenText(kSeen + 5000), "2024-05-01 08:30:00.005");
+  EXPECT_EQ(deviceLastSeenText(kSeen + 7040), "2024-05-01 08:30:00.007040");
+  // The last microsecond of a second is not rounded up into the next one.
+  EXPECT_EQ(deviceLastSeenText(kSeen + 999999), "2024-05-01 08:30:00.999999");
+
+  constexpr AuthInstant kHour = 3600LL * 1000000;
+  // 22:30 UTC is already the next day in Berlin.
+  EXPECT_EQ(deviceLastSeenText(kSeen + 16 * kHour), "2024-05-02 00:30:00.000");
+  // 107 days earlier is 2024-01-15T06:30:00Z, when Berlin is only one hour ahead.
+  EXPECT_EQ(deviceLastSeenText(kSeen - 107 * 24 * kHour), "2024-01-15 07:30:00.000");
+}
+
+TEST_F(DevicesPageTest, RowsInServerOrderWithLocalTimes) {
   DevicesPageViewModel vm(fake.services());
   cindral::testing::checkModel(&vm);
   EXPECT_TRUE(vm.empty());
@@ -105,7 +127,10 @@
   vm.load();
   fake.lists[1].fail(std::make_exception_ptr(AuthException("network", "offline")));
   EXPECT_EQ(vm.errorText(), AuthException("network", "offline").toString());
+  EXPECT_EQ(vm.errorText(), "AuthException(network): offline");
   EXPECT_EQ(vm.rowCount(), 2);
+  EXPECT_EQ(titles(vm), (QStringList{"Laptop", "Desk (this device)"}));
+  EXPECT_EQ(subtitles(vm), (QStringList{"Linux · 2024-05-01 08:30:00.000", "Linux"}));
   vm.load();
   // An empty list is a valid answer: it removes the old rows and clears the error of the failed
   // reload.
@@ -114,6 +139,59 @@
   EXPECT_TRUE(vm.errorText().isEmpty());
 }
 
+TEST_F(DevicesPageTest, RowTextsFollowEachDevice) {
+  DevicesPageViewModel vm(fake.services());
+  cindral::testing::checkModel(&vm);
+  vm.load();
+  fake.lists[0].complete({device("c", "Büro", false, std::nullopt),
+                          device("b", "Laptop", false, kSeen + 250123),
+                          device("a", "Desk", true, std::nullopt)});
+  // The marker belongs to the current device; a missing last-seen time does not bring it.
+  EXPECT_EQ(titles(vm), (QStringList{"Büro", "Laptop", "Desk (this device)"}));
+  // Without a time there is no separator after the platform either.
+  EXPECT_EQ(subtitles(vm), (QStringList{"Linux", "Linux · 2024-05-01 08:30:00.250123", "Linux"}));
+  EXPECT_FALSE(vm.data(vm.index(0), DevicesPageViewModel::CurrentRole).toBool());
+  EXPECT_FALSE(vm.data(vm.index(1), DevicesPageViewModel::CurrentRole).toBool());
+}
+
+TEST_F(DevicesPageTest, FailedFirstLoadShowsTheErrorWithoutRows) {
+  DevicesPageViewModel vm(fake.services());
+  cindral::testing::checkModel(&vm);
+  vm.load();
+  fake.lists[0].fail(std::make_exception_ptr(AuthException("network", "offline")));
+  EXPECT_FALSE(vm.loading());
+  EXPECT_TRUE(vm.empty());
+  EXPECT_EQ(vm.errorText(), "AuthException(network): offline");
+  EXPECT_TRUE(titles(vm).isEmpty());
+
+  // A retry that succeeds replaces the error with the rows.
+  vm.load();
+  ASSERT_EQ(fake.lists.size(), 2u);
+  fake.lists[1].complete({device("a", "Desk", true, std::nullopt)});
+  EXPECT_TRUE(vm.errorText().isEmpty());
+  EXPECT_EQ(titles(vm), QStringList{"Desk (this device)"});
+}
+
+TEST_F(DevicesPageTest, RenamedDeviceShowsItsNewName) {
+  DevicesPageViewModel vm(fake.services());
+  cindral::testing::checkModel(&vm);
+  vm.load();
+  fake.lists[0].complete({device("b", "Laptop", false, kSeen), device("a", "Desk", true, std::nullopt)});
+  vm.load();
+  ASSERT_EQ(fake.lists.size(), 2u);
+  // The same ids with new names, and the first one seen a second later.
+  fake.lists[1].complete(
+      {device("b", "Work laptop", false, kSeen + 1000000), device("a", "Desk 2", true, std::nullopt)});
+  EXPECT_EQ(titles(vm), (QStringList{"Work laptop", "Desk 2 (this device)"}));
+  EXPECT_EQ(subtitles(vm), (QStringList{"Linux · 2024-05-01 08:30:01.000", "Linux"}));
+
+  // The question names the device as the latest list does.
+  vm.revoke(0);
+  ASSERT_EQ(fake.asked, QStringList{"Work laptop"});
+  fake.confirms[0].complete(false);
+  EXPECT_TRUE(fake.revoked.isEmpty());
+}
+
 TEST_F(DevicesPageTest, RevokeAfterConfirmationAndKeepTheListWhenRejected) {
   DevicesPageViewModel vm(fake.services());
   cindral::testing::checkModel(&vm);
@@ -136,8 +214,10 @@
   fake.revokes[0].fail(std::make_exception_ptr(AuthException("forbidden", "Device belongs to another account")));
   EXPECT_EQ(messages.takeLast()[0].toString(), "Device belongs to another account");
   EXPECT_EQ(fake.lists.size(), 1u);  // not reloaded
-  // The server refused, so the device still belongs in the list.
+  // The server refused, so the device still belongs in the list, with the same texts.
   EXPECT_EQ(vm.rowCount(), 2);
+  EXPECT_EQ(titles(vm), (QStringList{"Laptop", "Desk (this device)"}));
+  EXPECT_EQ(subtitles(vm), (QStringList{"Linux · 2024-05-01 08:30:00.000", "Linux"}));
 
   vm.revoke(0);
   fake.confirms[2].complete(true);
@@ -148,6 +228,9 @@
   ASSERT_EQ(fake.lists.size(), 2u);
   fake.lists[1].complete({device("a", "Desk", true, std::nullopt)});
   EXPECT_EQ(vm.rowCount(), 1);
+  // The row that is left is this device, not the revoked one.
+  EXPECT_EQ(titles(vm), QStringList{"Desk (this device)"});
+  EXPECT_EQ(subtitles(vm), QStringList{"Linux"});
 }
 
 TEST_F(DevicesPageTest, ClosingMidWaitTouchesNothing) {
